The tests put a time limit on only one case of column information: building it afresh for a 200,000 by 10 grid in which every cell is a number. Three costs that matter as much to a screen have no limit. They are looking at the same long grid again with information that is kept, looking at a long list that is blank or mostly blank, and answering a painter that asks for width and alignment cell by cell. Please have the tests hold these to a limit too, and print their figures as is done today. The present check must stay as strict as it is.

CostsTheSameForAnyList is the one place where the tests look at speed. It times 100 constructions of TGridColsInfo over a grid whose cells all hold "1.234,56", asks each one Numerica(9), and requires an average below 20 ms. That is a sound check, but its name promises "any list" while it tries one content and one way of building. A slowdown anywhere else would go through unnoticed.

The first gap is the refill. A screen that keeps its information calls Atualizar on an existing object, whereas the test only ever constructs a new one. The constructor forwards to Atualizar, so the two costs are close today. However, an object that already has columns is a different starting state, and the timed loop never reaches it. Any work that depends on what the object held before would escape the limit.

The second gap is blank rows. The sample is documented as at most 128 rows, and empty cells do not count towards what a column holds. A tempting change would be to skip blanks until enough texts are found. On the present grid that costs nothing extra, because no data cell is empty. On 200,000 blank rows by 10 columns it would walk through 2,000,000 cells in every build, and the current test would still pass.

The third gap is the painter. The class exists so that painting a cell can ask for a width and an alignment without classifying anything. Those questions come once per visible cell, so they are the most frequent calls of all. The end of the test on widths checks that answers come from the last Atualizar, but no timed loop calls Largura or Alinhamento.

I want one small timing function instead of five copies of the same QElapsedTimer code. It takes a label, a number of runs and a callable, prints the figure in the present format, and returns the average in milliseconds. I considered counting the cells read through a grid subclass, since that would not depend on the clock. But TStringGrid has three ways of handing out a text, and only one of them is virtual, so a count could stay at zero without telling me anything. The time limit already has a precedent here, and I stay with it.

The arithmetic has to remain the same. Today the elapsed nanoseconds are divided by 1e8, which only fits 100 runs. Suppose 100 builds take 50,000,000 ns in total: the present line gives 0.5 ms. Dividing by 1e6 and then by the number of runs also gives 0.5 ms for 100 runs, and it is right for 200 runs as well. The existing case therefore keeps its 100 runs, its label, its Numerica(9) check on each build and its limit of 20 ms.

For the refill I reuse the grid that is already filled, because writing two million cells a second time would make the test slower for no gain. Before each Atualizar I state with SetConteudo that column 9 holds dates, and after it I expect Numerica(9) to be true. A stated content lasts only until the next Atualizar, so this shows that every timed run really classifies the column again. Without that step, an Atualizar that returned early would look wonderfully fast and still pass.

For blank rows I use a separate grid of the same size and write no texts into it at first. Every build must answer Texto for column 9 and stay under 20 ms on average. Then the first 64 data rows of all ten columns receive "01/02/2024" and the rest stays blank. Now the answer must be Data, since blanks do not count, under the same limit. This second step also brings the date rules into a timed run, which the numbers never do. Encher has to leave a grid alone that is already tall enough; I rely on that and will check it.

For the painter I choose a grid of 128 number rows, which is as many rows as the sample may hold. If an answer classified its column again, it would then pay for a full sample. The ten columns get the widths 50 to 59, which add up to 545. One run asks for width and alignment of 50 by 10 cells, which is 1000 questions, and there are 200 runs. The widths must add up to 200 × 50 × 545, that is 5,450,000, and right alignment must be counted 100,000 times. Those totals also keep the compiler from dropping the loop.

The limit there is 1 ms per screen, which is one microsecond per question on average. Reading a stored width or content should need far less than that even in an unoptimised build, so I do not expect a busy machine to trip it easily. Classifying 128 texts on each question would probably exceed it. Comparing a short list with a long one by ratio would be more literal, but two very small timings divided by each other are mostly noise, so I leave that out.

I keep the averages rather than taking the fastest run. The minimum would be steadier, but it would also forgive a run that is occasionally slow, and that would loosen the existing check. The blank case has a limit of its own kind of weakness: walking through 2,000,000 empty cells probably takes more than 20 ms, but on a very fast machine it may come close. The printed figure then still shows the jump.

The timing function uses std::printf, so I include cstdio directly instead of relying on another header for it. The comment at the top of the file speaks of a single time limit and has to describe the new ones. The class itself needs no change: these cases pin down what it already promises, so that the cheap paths stay cheap when someone next works on the sampling.

@@ -4,13 +4,16 @@
  * row, adding rows when they are needed, and ConteudoDe classifies a single column. The tests
  * cover the rules of EhNumero and EhData, alignment decided by all of a column's texts, codes kept
  * as text, marked cells left out, answers frozen until Atualizar, defaults for unknown columns,
- * stated contents, sampling of long lists and a time limit.
+ * stated contents, sampling of long lists and time limits: for looking at a long list the first
+ * time and again, for one that is mostly blank, and for the questions of a painter.
  */
 #include "platform/support/TGridColsInfo.h"
 
 #include "platform/toolkit/TStringGrid.h"
 
 #include <QElapsedTimer>
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,17 @@
     TStringGrid grid;
     Encher(grid, 0, textos);
     return TGridColsInfo(grid).Conteudo(0);
+}
+/** Runs f so many times, prints the average of a run in milliseconds under a name and returns it. */
+template <typename TFuncao> double MediaEmMs(const char *nome, int vezes, TFuncao f)
+{
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < vezes; ++i)
+        f();
+    const double ms = double(t.nsecsElapsed()) / 1e6 / vezes;
+    std::printf("[ FIGURES  ] %s: %.3f ms\n", nome, ms);
+    return ms;
 }
 } // namespace
 
@@ -183,6 +197,32 @@
     EXPECT_EQ(info.Conteudo(6), TConteudoCol::Texto);
 }
 
+TEST(TGridColsInfo, AnswersAPainterWithoutClassifyingAgain)
+{
+    TStringGrid grid;
+    grid.SetColCount(10);
+    int larguras = 0;
+    for (int c = 0; c < 10; ++c) {
+        Encher(grid, c, QStringList(128, QStringLiteral("1.234,56")));
+        grid.SetColWidth(c, 50 + c);
+        larguras += 50 + c;
+    }
+    const TGridColsInfo info(grid);
+    qint64 pixels = 0;
+    int direita = 0;
+    const double ms = MediaEmMs("width and alignment for 50 x 10 cells", 200, [&] {
+        for (int r = 0; r < 50; ++r)
+            for (int c = 0; c < 10; ++c) {
+                pixels += info.Largura(c);
+                direita += info.Alinhamento(c) == Qt::AlignRight ? 1 : 0;
+            }
+    });
+    EXPECT_EQ(pixels, qint64(200) * 50 * larguras);
+    EXPECT_EQ(direita, 200 * 50 * 10);
+    // 1000 questions a run: one microsecond each is too little to go through a sample of 128 rows.
+    EXPECT_LT(ms, 1);
+}
+
 TEST(TGridColsInfo, OfNoGridAnswersForAnyColumn)
 {
     // Info of no grid has no columns, and any index, even -1, answers width 0, left alignment and
@@ -206,6 +246,25 @@
     EXPECT_EQ(info.Alinhamento(2), Qt::AlignRight);
     info.Atualizar(grid);
     EXPECT_EQ(info.Alinhamento(2), Qt::AlignLeft);
+}
+
+TEST(TGridColsInfo, BlankRowsAreNotSearchedForTexts)
+{
+    TStringGrid grid;
+    grid.SetColCount(10);
+    grid.SetRowCount(200'001);
+    // Blank cells do not count, but the sample must not grow to make up for them.
+    const double vazia = MediaEmMs("column information of 200,000 x 10 blank cells", 100, [&] {
+        EXPECT_EQ(TGridColsInfo(grid).Conteudo(9), TConteudoCol::Texto);
+    });
+    EXPECT_LT(vazia, 20);
+    // Dates in the first 64 rows only: the blanks below them leave the columns dates.
+    for (int c = 0; c < 10; ++c)
+        Encher(grid, c, QStringList(64, QStringLiteral("01/02/2024")));
+    const double quaseVazia = MediaEmMs("the same with dates in 64 rows", 100, [&] {
+        EXPECT_EQ(TGridColsInfo(grid).Conteudo(9), TConteudoCol::Data);
+    });
+    EXPECT_LT(quaseVazia, 20);
 }
 
 TEST(TGridColsInfo, ATextBeyondTheFirstScreensIsSeenInTheSample)
@@ -238,13 +297,18 @@
     for (int r = 1; r <= 200'000; ++r)
         for (int c = 0; c < 10; ++c)
             grid.SetCell(c, r, QStringLiteral("1.234,56"));
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < 100; ++i)
+    // At under 20 ms for 2,000,000 cells, the cells cannot all be read each time.
+    const double nova = MediaEmMs("column information of 200,000 x 10 cells", 100, [&] {
         EXPECT_TRUE(TGridColsInfo(grid).Numerica(9));
-    // Nanoseconds / 1e8 is the average in milliseconds of the 100 builds, that is ns / 1e6 / 100.
-    // At under 20 ms for 2,000,000 cells, the cells cannot all be read each time.
-    const double ms = double(t.nsecsElapsed()) / 1e8;
-    std::printf("[ FIGURES  ] column information of 200,000 x 10 cells: %.3f ms\n", ms);
-    EXPECT_LT(ms, 20);
-}
+    });
+    EXPECT_LT(nova, 20);
+    // The same for an info that is kept from refill to refill. The content stated before each
+    // Atualizar shows that the column is classified again every time.
+    TGridColsInfo info(grid);
+    const double refeita = MediaEmMs("the same cells looked at again", 100, [&] {
+        info.SetConteudo(9, TConteudoCol::Data);
+        info.Atualizar(grid);
+        EXPECT_TRUE(info.Numerica(9));
+    });
+    EXPECT_LT(refeita, 20);
+}
